When the value of --type starts with a non-zero number but is not a number as a whole, the error names the wrong mistake. `--type 3g`, for example, is refused as "out of range (a number from -2147483648 to 2147483647)", although 3 lies inside that range and the text is simply not a known type. Such values should get the same "unknown connection type" message as any other unrecognised word, because that message lists what is accepted. The range message should remain for whole numbers that do not fit, however long they are. Values accepted today must stay accepted.

ParseConnectType first compares the text with the four names and then tries to read it as a decimal number. Two messages are possible when both attempts fail. One says that the number is out of range and gives the limits, and the other says that the connection type is unknown and lists dialup, wlan, ndis, dialup-alt or a number. The user relies on that choice to learn what to correct, so a wrong choice is a real defect even though the value is refused either way.

The fault is in how the choice is made. std::stoll stops at the first character that does not belong to a number and reports in `used` how many characters it has read. The acceptance test compares `used` with the size of the text, which is right. The next test, however, begins with `value != 0`, and that is true for any text that merely starts with a non-zero number. Trailing characters therefore lead to the range message.

Take `3g` as an example. None of the names match, std::stoll returns 3 and `used` is 1, while the size of the text is 2. The acceptance test fails, `value != 0` holds, and the user reads that 3g is out of range, followed by limits that 3 plainly satisfies. With `0g` the value is 0 and `used` is again 1, so the very same kind of mistake gets the unknown-type message. The answer depends on the leading digit, which cannot be intended.

The reason for the `value != 0` test is the handler for std::out_of_range. When a number does not fit long long, std::stoll throws and does not say where the number ended. The handler therefore sets `used` to 0 and `value` to INT64_MAX, so that the non-zero value selects the range message later. One variable thus carries both a number that was read and a signal about a failure, and the later test cannot tell the two apart.

The smallest repair would be to drop `value != 0` and keep a separate flag for the overflow. That would correct `3g`, but not a very long number with a letter behind it, such as `99999999999999999999x`. There std::stoll throws before anyone learns that the text has a tail, so the flag would still select the range message for something that is not a number. I want both inputs to follow one rule: first decide whether the whole text is a number, and only then look at its size.

std::strtoll provides what that rule needs. It sets its end pointer behind the last digit even when the number overflows, and it returns the nearest long long limit in that case. Both limits lie far outside the 32-bit range, so the ordinary range comparison catches an overflow without a look at errno. The exception handlers are then unnecessary, and so is the invented INT64_MAX.

I also considered std::from_chars, which reports the end position on overflow as well. It accepts neither leading white space nor a plus sign, though, whereas std::stoll accepts both. A value such as `+1` works today, and the wording of an error is no reason to start refusing it. std::stoll follows the parsing rules of std::strtoll, so calling std::strtoll directly with base 10 keeps the set of accepted numbers as it is.

I put the reading into a small helper, ReadTypeNumber, which returns one of three outcomes: NotANumber, OutOfRange or InRange. Only the last one writes the value. With named outcomes, ParseConnectType no longer has to infer the kind of failure from combinations of `used` and `value`. The helper goes into an unnamed namespace, since nothing outside this source needs it, and the declared signature of ParseConnectType stays the same.

With the new lines, `3g` leaves the end pointer one character past the start, while the text is two characters long. The outcome is NotANumber, and the message becomes "unknown connection type '3g'" with the list of accepted forms. For `2147483648` the whole text is consumed and the value exceeds INT32_MAX by one, so the outcome is OutOfRange and the user gets the same range message as before. `99999999999999999999` comes back as the largest long long and is answered in the same way.

The empty text needs attention, because there the end pointer equals both the start and the end of the text. A comparison with the end alone would take it for a number with the value 0, which means dialup. The helper therefore checks first that anything was read at all. That check also covers plain words such as `lan`, for which std::strtoll leaves the end pointer at the start. Both keep the unknown-type message they have today.

Both failures remain a UsageError, which the program turns into exit code 2, so a script that looks only at the exit code notices nothing. What a caller can notice is the message text for values with a numeric start and a tail, including `1.5` and a number followed by a blank. The two comments that describe the old reading have to follow. The fixed-width limits and std::strtoll also deserve their own standard headers, <cstdint> and <cstdlib>.

A test should pin down the message and not just the exception type, because the type is the same before and after. I would check that `3g`, `-1x` and `99999999999999999999x` give the unknown-type message, and that `2147483648`, `-2147483649` and `99999999999999999999` give the range message. The accepted side needs `3`, `+1`, `2147483647` and `-2147483648`, each returning its own value. The empty text and `0g` belong there too, since a careless end check would break the first, and the second shows that the leading digit no longer matters.

@@ -1,7 +1,9 @@
 // Reading the command line and running one command.
 #include <netconnect/netconnect.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -18,6 +20,32 @@
 
 namespace netconnect::host {
 
+namespace {
+
+// What a text turns out to be when it is read as the number of a connection type.
+enum class NumberReading {
+  NotANumber,  // no number at all, or a number with something behind it ("3g")
+  OutOfRange,  // a whole number that does not fit the 32 bits of a type
+  InRange,
+};
+
+// Reads `text` as a decimal number; `value` is written only for InRange.
+NumberReading ReadTypeNumber(const std::string& text, int& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtoll finds the end of the number even when the number does not fit long long. It then
+  // answers the nearest limit of long long, which fails the range test below like any other number
+  // that is too large.
+  const long long number = std::strtoll(begin, &end, 10);
+  // The first test is for the empty text, where the end of the number is the end of the text too.
+  if (end == begin || end != begin + text.size()) return NumberReading::NotANumber;
+  if (number < INT32_MIN || number > INT32_MAX) return NumberReading::OutOfRange;
+  value = static_cast<int>(number);
+  return NumberReading::InRange;
+}
+
+}  // namespace
+
 Context::~Context() = default;
 
 // Starts the session on the first call and returns the same one afterwards, so a command that
@@ -32,33 +60,23 @@
   return *m_session;
 }
 
-// Tries the four names first, then a decimal number. The number is read as long long so that a
-// value just past the int range, such as 2147483648, can be recognised and refused instead of
-// being cut. Numbers without a name, such as 3, are accepted.
+// Tries the four names first, then a decimal number. Numbers without a name, such as 3, are
+// accepted. The two refusals are kept apart: a whole number past the int range, such as 2147483648,
+// is out of range, while a text that only starts with a number, such as "3g", is an unknown type.
 int ParseConnectType(const std::string& text) {
   if (text == "dialup") return NETCONNECT_DATA::CONNECT_TYPE_DIALUP;
   if (text == "wlan") return NETCONNECT_DATA::CONNECT_TYPE_WLAN;
   if (text == "ndis") return NETCONNECT_DATA::CONNECT_TYPE_NDIS;
   if (text == "dialup-alt") return NETCONNECT_DATA::CONNECT_TYPE_DIALUP_ALT;
-  std::size_t used = 0;
-  long long value = 0;
-  try {
-    value = std::stoll(text, &used, 10);
-  } catch (const std::out_of_range&) {
-    // The number does not fit even long long. A used length of 0 fails the range test below, and
-    // the non-zero value selects the out-of-range message.
-    used = 0;
-    value = INT64_MAX;
-  } catch (const std::exception&) {
-  }
-  if (used == text.size() && !text.empty() && value >= INT32_MIN && value <= INT32_MAX) {
-    return static_cast<int>(value);
-  }
-  if (value != 0 || (used == text.size() && !text.empty())) {
+  int value = 0;
+  const NumberReading reading = ReadTypeNumber(text, value);
+  if (reading == NumberReading::InRange) return value;
+  if (reading == NumberReading::OutOfRange) {
     throw UsageError("--type " + text + " is out of range (a number from " + std::to_string(INT32_MIN) + " to " +
                      std::to_string(INT32_MAX) + ")");
   }
-  // Reached for plain words: for "lan" std::stoll throws, so both value and used are still 0.
+  // Reached for everything that is not a number as a whole: plain words such as "lan", the empty
+  // text, and numbers with something behind them.
   throw UsageError("unknown connection type '" + text + "' (expected dialup, wlan, ndis, dialup-alt or a number)");
 }
 
